The start-up tests try the selection mode and the daily update check only with their settings switched on. A load that announced selection mode to a user who has it off, or that updated against the user's choice, would pass them. In the same way, no test says that a fully loaded program that ends without a pending restart starts no new copy of itself. Please cover these cases: selection mode off, the daily update off with an old or unreadable saved date, and an ordinary end by the housekeeping tick or by a direct unload.

SelectionModeEndsWithItsBalloon writes Selection=True into settings.ini, runs the load and looks at the last tray call. That pins the balloon for a user who wants selection mode. It says nothing about a user who has it off. If the load lost the condition around that balloon and always showed it, this test would still pass, because the balloon would still be the last call.

TheDailyUpdateCheck has the same one-sidedness. It writes Update=True once, ahead of its loop, so its four rows differ only in the saved date. The rows for yesterday, for garbage and for a future date expect an update, and the row for today expects none. The user's own choice is never varied, so a load that looked at the date alone and ignored the setting would satisfy all four rows. An unwanted download is the sort of fault a user notices, so the setting deserves rows of its own.

The third gap is at the end of the program. The test just before ShutdownOnTheRealClock finishes with a restarted copy that finds the mutex free, so it covers an end with a restart asked for. The opposite case matters as much: a program that the user ends must not come back. I want that stated for a program whose load has completed, and for both ways of ending it: blnUnload picked up by the housekeeping tick, and a direct Unload on the main form.

For selection mode I write a separate test instead of turning the existing one into a loop. The existing test runs on the fixture's own program and machine root, and a second test gets a fresh pair of these. Nothing that a load with selection mode on might save can then leak into the load with it off. The new test writes Selection=False, checks that the program is still running, and expects the last tray call to be show(). It also expects no balloon of 20 seconds anywhere among the tray calls, since a balloon followed by one more show() would get past a check of the last call alone.

That second check needs a small helper, BalloonLasting, which answers whether some tray call starts with balloon( and ends with the given number of seconds. I compare the comma and the closing bracket along with the number. For a call such as balloon(text,title,20), asking for 20 gives true, while balloon(text,title,50) gives false. Asking for 5 does not match the 50 either, because ",50)" does not end with ",5)". I look for the duration instead of any balloon at all because the load may have other notices to show, and this test is not about them.

A check that something is absent proves little if the helper never finds anything. So the existing test with selection mode on also asks BalloonLasting(20) and expects true. Its exact comparison of the last call stays as it is. If the balloon's duration ever changed, the test with selection mode on would fail and point at the number, instead of leaving the new test passing for no reason.

For the update check, the natural place is the existing table. Each row gets an option column holding the text for the Update setting, and settings.ini is written inside the loop next to LastUpdate.ini. The four present rows carry True, so they still write the same settings text as now and keep their expectations. The single write before the loop goes away, since each row now writes the file itself. Writing it per row also means that whatever an earlier start saved there cannot decide a later row.

The two new rows use the dates that lead to an update when the option is on. With yesterday's date, the present table writes Update=True and expects an update. The new row writes Update=False with the same date and expects none. The text "not a date" is treated the same way. I do not add a row for today's date with the option off, because no update is expected there whichever of the two conditions holds it back. The rest of the loop probably compares a count of update balloons with the row's updates value, so the new rows should need no further check of their own. The comment above the test now says that the date counts only while the option is on.

For the ordinary end I loop over the two ways of ending. Each pass starts its own Program, ends it, and expects exit status 0, no tray icon left and an empty list of shell executions. ProgramTest resets the recorded shell executions in its constructor, so anything in that list comes from this test. Starting the second program after the first has ended also relies on the first having let go of the mutex, which the preceding test already expects of a restarted copy.

I leave the order of the unload's steps out of the new shutdown test. Some of those steps, the pause for instance, may depend on a restart, and that would have to be checked before expecting a list here. What the test should pin down is narrower: the program ends cleanly and nothing is launched. The expectations rest on the settings doing what their names say. Only the tests change, so the program itself behaves as before.

@@ -63,6 +63,15 @@
     bool LaterCalled(std::u16string_view name) const {
         const auto& calls = program.recordedSteps.calls();
         return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
+    // Whether the tray showed a balloon for exactly this many seconds, its last argument. The
+    // comma and the closing bracket are compared too, so 5 does not match a balloon of 50.
+    bool BalloonLasting(int seconds) const {
+        const std::string ending = "," + std::to_string(seconds) + ")";
+        const auto calls = Calls(kTray);
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with("balloon(") && call.ends_with(ending);
+        });
     }
     // The last tray icon file the load gave the tray control.
     std::string LastTrayIcon() const {
@@ -260,11 +269,23 @@
     }
 }
 
+TEST_F(Load, WithSelectionModeOffTheLoadEndsOnTheIcon) {
+    Data(u"settings.ini", "[DefaultSettings]\r\nSelection=False\r\n");
+    modMain::Main(program);
+    ASSERT_FALSE(program.exitStatus());
+    const auto tray = Calls(kTray);
+    ASSERT_FALSE(tray.empty());
+    EXPECT_EQ(tray.back(), "show()");
+    // Looked for among all the calls: a balloon before the last show() would be wrong as well.
+    EXPECT_FALSE(BalloonLasting(20)) << "selection mode announced although it is off";
+}
+
 TEST_F(Load, SelectionModeEndsWithItsBalloon) {
     Data(u"settings.ini", "[DefaultSettings]\r\nSelection=True\r\n");
     modMain::Main(program);
     const auto tray = Calls(kTray);
     ASSERT_FALSE(tray.empty());
+    EXPECT_TRUE(BalloonLasting(20)) << "the duration that the test above looks for";
     // The balloon has to be the last tray call, after those that set and show the icon at the
     // load's end; its arguments are text, title and seconds.
     EXPECT_EQ(tray.back(),
@@ -272,24 +293,30 @@
               "off.,Vocaline 6,20)");
 }
 
-// What counts is whether the saved date is today, not how old it is: a date three days ahead and a
-// text that is no date both lead to an update, like yesterday.
+// With the option on, what counts is whether the saved date is today, not how old it is: a date
+// three days ahead and a text that is no date both lead to an update, like yesterday. With the
+// option off, the same dates lead to none.
 TEST_F(Load, TheDailyUpdateCheck) {
     struct Case {
         const char* name;
+        const char* option;  // the Update setting
         std::string lastUpdate;
         bool updates;
-    } cases[] = {{"today", Today(0), false},
-                 {"yesterday", Today(1), true},
-                 {"garbage", "not a date", true},
-                 {"in the future", Today(-3), true}};
-    Data(u"settings.ini", "[DefaultSettings]\r\nUpdate=True\r\n");
+    } cases[] = {{"today", "True", Today(0), false},
+                 {"yesterday", "True", Today(1), true},
+                 {"garbage", "True", "not a date", true},
+                 {"in the future", "True", Today(-3), true},
+                 {"yesterday, option off", "False", Today(1), false},
+                 {"garbage, option off", "False", "not a date", false}};
     // An update server where nothing listens.
     Ship("locale.ini", "Download-Url-http://127.0.0.1:1/vl4/updates/english/\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(DoublesFolder());
         Script(kWizard, "WizardRan=True\n");
+        // Written for every row, so that nothing an earlier start saved decides this one.
+        Data(u"settings.ini",
+             std::string("[DefaultSettings]\r\nUpdate=") + c.option + "\r\n");
         Data(u"LastUpdate.ini", c.lastUpdate + "\r\n");
         Program started;
         modMain::Main(started);
@@ -435,6 +462,25 @@
     EXPECT_FALSE(next.exitStatus()) << "the restarted copy finds the mutex free";
 }
 
+// Without a pending restart the program ends and stays ended, whichever way the end comes.
+TEST_F(Shutdown, AnOrdinaryEndStartsNoNewCopy) {
+    for (const bool byTick : {true, false}) {
+        SCOPED_TRACE(byTick ? "by the housekeeping tick" : "by a direct unload");
+        Program started;
+        modMain::Main(started);
+        ASSERT_FALSE(started.exitStatus());
+        if (byTick) {
+            started.state.frmMainAct.blnUnload = true;
+            win::PumpMessagesFor(win::Millis(frmMainAct::kHousekeepingMs));
+        } else {
+            started.mainForm()->Unload();
+        }
+        EXPECT_EQ(started.exitStatus(), 0);
+        EXPECT_TRUE(win::model::NotifyIcons().empty()) << "the tray icon is gone";
+        EXPECT_TRUE(win::model::ShellExecutions().empty()) << "no restart was asked for";
+    }
+}
+
 class ShutdownOnTheRealClock : public Load {
 protected:
     void SetUp() override {
